A headless run started without a tick count can only be ended by killing the process. Ctrl-C or SIGTERM can cut a step short, and the runner never disconnects. Either signal should let the current step finish, then disconnect and return normally, so the run counts as a success. Repeating the same signal should still kill the process at once, and signals ignored at start should stay ignored.

`run_headless` loops with `for (;;)`, and its one `break` needs `ticks` to hold a value. Without a count, `runner.disconnect()` after the loop is unreachable, and the only way out is a signal with its default action. That action ends the process wherever it happens to be, possibly in the middle of `runner.step`. The step may be waiting for the game to acknowledge a delivery, so this is a poor moment to die. A long headless run is normally stopped by exactly these signals, so the loop should treat them as a request to finish.

I want a small scoped object that catches SIGINT and SIGTERM while the loop runs and puts the previous handlers back when `run_headless` returns. The handler does very little: it sets a flag and restores the default action for the signal it received. I make the flag a `std::atomic<bool>` and assert that it is lock-free, because the signal may be handled on a thread other than the loop's, if the networking code has one. Restoring the default action matters because a step can block for a while: a second Ctrl-C then still ends the process immediately. I keep this inside `run_headless` because it is the headless loop that has no other exit; the window has its own way to close.

The flag could be tested beside the tick count, but a signal arriving during `sleep_for(kLoopPause)` would then start one more step, which might block. Testing it in the loop condition avoids that. A signal during a step lets the step finish and its line print if it changed, then costs at most one pause. The price is that a signal arriving before the first test gives no step at all, so the comment promising at least one step has to change. A signal that was already ignored, as a shell may arrange for a background job, must stay ignored, so the installer checks the previous handler for `SIG_IGN`.

Take a run without a count that receives SIGTERM during its third step. At present the process dies inside that step, and neither its status line nor `runner.disconnect()` follows. With the new loop the third step completes, the pause passes, the condition fails and the runner disconnects. `run_command_line` returns 0 on success, so the exit status should become 0 instead of death by signal, which a supervising script will notice. With `ticks` equal to 3 and no signal, there are still three steps and two pauses.

A test can pass an output stream whose buffer raises SIGTERM on the first write, with no tick count, and check that the run returns successfully after a single status line. It should also check that the handler installed before the call is back afterwards, and that a SIGINT set to `SIG_IGN` beforehand does not stop a run with a count. A run with a count and no signal should print what it prints today.

@@ -7,7 +7,9 @@
  */
 #include "kestrune_client/run_modes.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -43,13 +45,54 @@
                             100ms};
 }
 
-// One step after another, a changed line printed each time, until the tick count is reached.
+// Set by request_stop. Atomic, because the signal may be handled on another thread.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Brings the default action back, so that the same signal sent again ends the process at once,
+// even while a step blocks.
+void request_stop(int signal_number) {
+  stop_requested = true;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM set stop_requested; a signal that was ignored stays ignored.
+// Its end puts the previous handlers back.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_requested = false;
+    previous_interrupt_ = install(SIGINT);
+    previous_terminate_ = install(SIGTERM);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    std::signal(SIGINT, previous_interrupt_);
+    std::signal(SIGTERM, previous_terminate_);
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static Handler install(int signal_number) {
+    const Handler previous = std::signal(signal_number, request_stop);
+    if (previous == SIG_IGN) std::signal(signal_number, SIG_IGN);
+    return previous;
+  }
+
+  Handler previous_interrupt_ = SIG_DFL;
+  Handler previous_terminate_ = SIG_DFL;
+};
+
+// One step after another, a changed line printed each time, until the tick count is reached or
+// SIGINT or SIGTERM asks for the end.
 void run_headless(core::SessionRunner& runner, core::GameAdapter& adapter, core::HostStore& store,
                   std::optional<std::uint64_t> ticks, std::ostream& out) {
   std::string last_line;
   bool printed = false;
   std::uint64_t steps = 0;
-  for (;;) {
+  const StopSignals stop_signals;
+  while (!stop_requested) {
     auto step = runner.step(std::chrono::steady_clock::now(), adapter, store);
     // The line has to be built before recycle, which takes the status by move.
     const std::string line = headless_status_line(step);
@@ -62,9 +105,9 @@
       printed = true;
     }
     ++steps;
-    // The test comes after the step, so at least one step always runs: a tick count of 0 or 1
-    // gives one step, and 3 gives three steps with two pauses between them. Without a count the
-    // loop has no normal exit.
+    // The test comes after the step, so a tick count of 0 or 1 gives one step, and 3 gives three
+    // steps with two pauses between them. A stop signal ends the loop sooner; without a count it
+    // is the only normal exit.
     if (ticks && steps >= *ticks) break;
     std::this_thread::sleep_for(kLoopPause);
   }
